When a select returns an expression column, such as a sum or a max, and its first row holds NULL, the column is reported as Text even if later rows hold numbers or blobs. The reported type thus depends on row order. Such a column should take the type of its first non-NULL value instead. Columns with a declared type, and columns holding only NULL, should keep their present type.

An expression column has no declaration in the schema, so `SqliteReadInto` opens the table with a provisional type for it and corrects that type while it reads the rows. The correction sits behind the `first` flag, so it runs for one row only. If that row holds NULL in the column, the test against `SQLITE_NULL` skips it, `first` becomes false, and no later row is consulted. The column then keeps Text, as the present comment itself says.

Take a select that groups and returns `max(qty)`, where the first group has no quantities and the second has 12. The values arrive as NULL and then the integer 12. Under the present lines the field type is Text, although the stored value is an integer. If the same two rows come in the other order, the type is Integer. With the new lines, the NULL leaves the column open, the 12 in the second row makes it Integer, and both orders agree. Code that formats or compares by field type would probably treat the two results differently today.

The `typed` vector already separates declared columns from expressions, so I can let it also mean that a type has been settled. A counter, `untyped`, starts at the number of false entries. Each non-NULL value found in an open column sets its type, marks it in `typed` and lowers the counter. Once the counter reaches zero, each further row costs a single comparison, which matters because this loop runs over whole results. I prefer this to scanning the finished table afterwards: the statement still offers SQLite's own storage class for the current row, and `storageType` already maps it. The rows need no second treatment, because the values go into `loaded` independently of the field types, and `setFieldTypes` hands over the final list after the loop.

The first non-NULL value decides, and later values do not change it. A column with 3 and then 1.5 is Integer today and stays Integer. Widening it to Float would alter results that are already settled by the first row, which is a separate question. A column that holds NULL in every row never leaves the open state and stays Text, and so does an expression column in an empty result, because the loop body never runs. A text value also settles a column, so NULL, then 'a', then 5 gives Text. The visible difference for callers is therefore limited to expression columns that begin with NULL and later hold an integer, a float or a blob.

A test should pin down NULL followed by an integer, by a float and by a blob, and check that the NULL in the first row is still NULL. It should also cover two expression columns that settle in different rows, a column with only NULL, and 3 followed by 1.5. The comments that speak of the first row as the source of the type have to follow, including the one at the top of the file.

@@ -2,8 +2,8 @@
  * Moves values between Qt and SQLite: binds variants to a statement, runs a select and copies its
  * rows into a MemTable. SqliteSelectInto translates and prepares the SQL, then leaves binding and
  * reading to SqliteReadInto, which also serves statements the caller keeps. Column types come from
- * the declarations in the schema, or from the first row where there is none. Failures are thrown
- * with the handle's current error.
+ * the declarations in the schema, or where there is none from the column's first value that is not
+ * NULL. Failures are thrown with the handle's current error.
  */
 #include "data/SqlFunctions.h"
 
@@ -210,16 +210,22 @@
     // columns are still to be settled.
     MemTable loaded;
     loaded.open(fields);
-    bool first = true;
+    // Counts the columns whose type is still open, so that the rows after the last one is settled
+    // are not searched for types.
+    qsizetype untyped = typed.count(false);
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
-        // For "select count(*)" the column starts as Text and becomes Integer here. Where the
-        // first row holds NULL the column stays Text, whatever later rows hold.
-        if (first) {
-            // Expression columns have no declared type: take the first row's.
-            for (int c = 0; c < columns; ++c)
-                if (!typed[c] && sqlite3_column_type(stmt, c) != SQLITE_NULL)
-                    fields[c].type = storageType(sqlite3_column_type(stmt, c));
-            first = false;
+        // For "select count(*)" the column starts as Text and becomes Integer here. A NULL tells
+        // no type, so the column waits for a later row; with nothing but NULL it stays Text.
+        if (untyped > 0) {
+            // Expression columns have no declared type: take that of the first value, which later
+            // values of another type do not change.
+            for (int c = 0; c < columns; ++c) {
+                if (typed[c] || sqlite3_column_type(stmt, c) == SQLITE_NULL)
+                    continue;
+                fields[c].type = storageType(sqlite3_column_type(stmt, c));
+                typed[c] = true;
+                --untyped;
+            }
         }
         loaded.beginLoadedRow();
         for (int c = 0; c < columns; ++c)
@@ -230,7 +236,7 @@
     // means that the result is complete.
     if (rc != SQLITE_DONE)
         raiseSqlite(handle);
-    // The types found in the first row changed only the local list, so the table is given them
+    // The types found in the rows changed only the local list, so the table is given them
     // before it is handed over.
     loaded.setFieldTypes(fields);
     table.assign(loaded);
